Several of the damaged-file cases in the saved-report tests edit one object inside a JSON array, and each spells out the same sequence by hand: copy the array, copy the object, change it, then put both copies back in the right order. The single edit that matters is hard to spot, and a forgotten write-back would leave the saved report unaltered. Please remove this repetition so that the cases editing a page, a picture, a text style or the first primitive state only what they alter. The altered files and the expected reasons must stay the same.

QJson arrays and objects are values, so changing an object that sits inside an array means working on copies. The code has to take the array out of its parent, take the object out of the array, change it, store the object back in the array, and store the array back in the parent. This sequence appears twice inside `fixePremierePrimitive`, once for "pages" and once for "primitives". It appears again in the `PageSansTaille`, `ImageIllisible` and `CouleurIllisible` cases, with only the key, the index and the local names differing.

The cost is mostly in reading. In `ImageIllisible` the point of the case is that "png" becomes "AAAA", but that one assignment sits among four lines of unpacking and repacking. `CouleurIllisible` is worse, because the "police" object adds another level and the assignment of "vert pomme" is one line out of seven. The sequence is also fragile: if the final store into `r` is left out, the code still compiles and the root object keeps its old content.

The first primitive has an extra awkwardness. `changePrimitive` calls `premierePrimitive` to walk down to the object, and then `fixePremierePrimitive` walks the same path again to put it back. The path "pages", 0, "primitives", 0 is therefore written in two functions that must agree. If one of them pointed to another primitive, the edited copy would silently overwrite the wrong one.

I want one function that owns the whole round trip for a single array element. `changeElement` takes the parent object, the key of the array, the index, and a callable that receives the element by reference. It copies the array and the element, calls the callable, and writes both back. The callable type is `std::function<void(QJsonObject&)>`, the same kind of signature that the lambdas of these cases already have, so no new header is needed.

With that function, the first primitive is simply two nested calls: one for element 0 of "pages", and inside it one for element 0 of "primitives". The inner call finishes its write-back into `page` before the outer call stores `page`, so the order from the inside out follows from the nesting. `premierePrimitive` and `fixePremierePrimitive` then have no purpose, while `changePrimitive` keeps its signature, so the cases that go through it need no change.

I considered a helper that takes a path of keys and indices and sets a value at the end of it. It would cover "police" as well, but it needs a path type mixing strings and integers plus a recursive walk, which is a lot of machinery for test data. Extending the present get-and-put pair to take a key and an index would be smaller, but each case would still have to remember the second call. Passing a callable removes that possibility.

The "police" object in `CouleurIllisible` is not an array element, so `changeElement` does not apply to it. I keep its copy and its store inside the callable, because it is the only nested object handled this way in these places and a second helper for one use would not pay for itself. The comment there says that it is rebuilt outward like the pages above, which stops being accurate once the pages no longer show that work, so I reword it to say why "police" is put back by hand.

Take `PageSansTaille` as an example. The sample has three pages of 210 by 297. The present lines copy the "pages" array, set "taille" of element 1 to [-210, 297], and store the page and then the array. Under the new lines, `changeElement` with "pages" and 1 hands that same element to the callable, which makes the same assignment, and the same two stores follow. The root ends up identical, and the expected reason is still "page 2 : taille hors limites".

As a second example, consider `changePrimitive` with the key "texte" and the value 12. Today the first primitive is copied, its "texte" becomes 12, and the second walk places it at pages[0].primitives[0]. With the nested calls, the assignment happens on the copy that the single walk produces, and it lands in the same position. The other keys of the primitive, the other primitives of the page and the other pages are carried over in the copied arrays, as they are now.

One limit remains: `changeElement` expects the element to exist, and it indexes the array without checking its size. The present write-back code indexes in the same way, and the sample has the pages, pictures and styles that these cases use, so a guard would only hide a mistake in a case. No new test is needed, since the existing cases exercise the helper at one and two levels and with indices 0 and 1. Their expected fragments should pin it down: a lost write-back would leave the report intact, so the check for a refusal would probably fail at once.

@@ -149,34 +149,25 @@
     const char* attendu; // part of the reason
 };
 
-// Follows pages[0].primitives[0] and returns a copy, because QJson objects and arrays are values.
-// A missing key gives an empty object rather than an error.
-QJsonObject premierePrimitive(const QJsonObject& racine) {
-    return racine[QStringLiteral("pages")]
-        .toArray()[0]
-        .toObject()[QStringLiteral("primitives")]
-        .toArray()[0]
-        .toObject();
-}
-
-// Each level is a copy, so the change is written back from the inside out (primitive, then page,
-// then pages array, then root); skipping any step would leave the edit on a copy only.
-void fixePremierePrimitive(QJsonObject& racine, const QJsonObject& prim) {
-    QJsonArray pages = racine[QStringLiteral("pages")].toArray();
-    QJsonObject page = pages[0].toObject();
-    QJsonArray prims = page[QStringLiteral("primitives")].toArray();
-    prims[0] = prim;
-    page[QStringLiteral("primitives")] = prims;
-    pages[0] = page;
-    racine[QStringLiteral("pages")] = pages;
+// Applies change to the object at index i of the array parent[cle], which must exist. QJson
+// objects and arrays are values, so the changed copy is written back into the array, then the
+// array into parent; skipping either step would leave the edit on a copy only.
+void changeElement(QJsonObject& parent, const QString& cle, int i,
+                   const std::function<void(QJsonObject&)>& change) {
+    QJsonArray elements = parent[cle].toArray();
+    QJsonObject element = elements[i].toObject();
+    change(element);
+    elements[i] = element;
+    parent[cle] = elements;
 }
 
 // In the sample, the first primitive of the first page is the heading text, so "style", "texte"
 // and "rect" are keys it already has.
 void changePrimitive(QJsonObject& racine, const QString& cle, const QJsonValue& valeur) {
-    QJsonObject prim = premierePrimitive(racine);
-    prim[cle] = valeur;
-    fixePremierePrimitive(racine, prim);
+    changeElement(racine, QStringLiteral("pages"), 0, [&](QJsonObject& page) {
+        changeElement(page, QStringLiteral("primitives"), 0,
+                      [&](QJsonObject& prim) { prim[cle] = valeur; });
+    });
 }
 
 class FichierAltere : public ::testing::TestWithParam<Alteration> {};
@@ -229,13 +220,11 @@
                    [](QJsonObject& r) {
                        // pages[1] is the second page; the reason numbers pages from 1, hence "page
                        // 2".
-                       QJsonArray pages = r[QStringLiteral("pages")].toArray();
-                       QJsonObject p = pages[1].toObject();
-                       // A negative width makes the size out of range even though the key is
-                       // present.
-                       p[QStringLiteral("taille")] = QJsonArray{-210, 297};
-                       pages[1] = p;
-                       r[QStringLiteral("pages")] = pages;
+                       changeElement(r, QStringLiteral("pages"), 1, [](QJsonObject& p) {
+                           // A negative width makes the size out of range even though the key is
+                           // present.
+                           p[QStringLiteral("taille")] = QJsonArray{-210, 297};
+                       });
                    },
                    "page 2 : taille hors limites"},
         Alteration{"ImageInconnue", [](QJsonObject& r) { r[QStringLiteral("images")] = QJsonArray(); },
@@ -244,24 +233,20 @@
                    [](QJsonObject& r) {
                        // The first picture's data is replaced by a short string that the reader
                        // must refuse as picture data. The reason numbers pictures from 1.
-                       QJsonArray images = r[QStringLiteral("images")].toArray();
-                       QJsonObject im = images[0].toObject();
-                       im[QStringLiteral("png")] = QStringLiteral("AAAA");
-                       images[0] = im;
-                       r[QStringLiteral("images")] = images;
+                       changeElement(r, QStringLiteral("images"), 0, [](QJsonObject& im) {
+                           im[QStringLiteral("png")] = QStringLiteral("AAAA");
+                       });
                    },
                    "image 1 : données illisibles"},
         Alteration{"CouleurIllisible",
                    [](QJsonObject& r) {
                        // The first registered style is the sample's normal one. Its nested
-                       // "police" object is rebuilt outward like the pages above.
-                       QJsonArray styles = r[QStringLiteral("styles")].toArray();
-                       QJsonObject s = styles[0].toObject();
-                       QJsonObject police = s[QStringLiteral("police")].toObject();
-                       police[QStringLiteral("couleur")] = QStringLiteral("vert pomme");
-                       s[QStringLiteral("police")] = police;
-                       styles[0] = s;
-                       r[QStringLiteral("styles")] = styles;
+                       // "police" object is no array element, so it is written back here.
+                       changeElement(r, QStringLiteral("styles"), 0, [](QJsonObject& s) {
+                           QJsonObject police = s[QStringLiteral("police")].toObject();
+                           police[QStringLiteral("couleur")] = QStringLiteral("vert pomme");
+                           s[QStringLiteral("police")] = police;
+                       });
                    },
                    "n'est pas une couleur"}),
     [](const ::testing::TestParamInfo<Alteration>& cas) { return std::string(cas.param.nom); });
